The memo test in TablePageTest sets up its text-field cases by preparing a number field and then switching the type, which works only because the statements run in a certain order. Its case table also tells the two field types apart by a bare true or false. The setup should state each case's field type directly and not depend on statement order, with the same memo lines checked.

The loop in MemoLinesOfTablesFieldsAndWrites calls IntegerField(-1) for every case, including the two that describe a text field. IntegerField always writes FieldType as false, so the loop then has to write FieldType again from c.Text. The comment above the call exists only to warn that the two statements must not be swapped. The rows have a related problem: a bare false or true after the button name means nothing until the reader looks up the Text member of the struct.

The cause is that the helper can prepare only one of the two field types, so I let the setup take the type as an argument. SetField receives a FieldKind and a value, and writes FieldType once. A scoped enum suits this better than a bool parameter, because SetField(true, -1) would only move the unreadable flag to another line. With the enum, both the rows and the helper say Number or Text. I considered splitting the loop into one test per case, but the cases share the same setup and the same comparison, so the table is still the shorter form.

Take the btnGetFieldStruct row for a text field. Today FieldType becomes false in IntegerField and then true in the loop, and the memo is expected to hold the name, "Тип поля: строка" and the size. If the two statements were swapped, FieldType would end as false, and the page would probably show the number lines, so the row would fail because of its setup. With SetField(FieldKind::Text, -1), FieldType is set to true directly and there is no second write to misplace. For the number row of the same button, SetField(FieldKind::Number, -1) gives FieldType false, as now, and the maximum of -1 is still expected as 4294967295.

One detail must survive. The text rows are meaningful because the minimum and maximum properties are filled even though the memo must not show them. SetField therefore writes MINValueOfField, MAXValueOfField and ValueOfFieldInteger for both kinds, and its comment says why, so that nobody later restricts those writes to number fields. The btnGetTableStruct row has no field lines in its expectation, so its kind hardly matters, and it keeps the number type it has today.

IntegerField stays as a short wrapper with the same name and parameter, so any test that wants just a number field can go on calling it. The values that reach the scripted driver before each click are the same as today, and the expected lists keep their texts and their order. No new case is needed, since the five rows already pin both field types for the structure button and the write button. What should be checked is that all five still pass with the type set in one place.

@@ -15,12 +15,18 @@
 
 class TablePageTest : public PageTest<TfmTable> {
 protected:
+    enum class FieldKind { Number, Text };
+
     // An integer field of 4 bytes whose cell holds Value.
-    void IntegerField(int Value)
+    void IntegerField(int Value) { SetField(FieldKind::Number, Value); }
+
+    // A field of 4 bytes of either kind. The integer properties are filled for a text field too, so
+    // that a page showing them there would be noticed.
+    void SetField(FieldKind Kind, int Value)
     {
-        // A field type of false is a number. The maximum of -1 stands for all 32 bits set and is
-        // expected on the page as 4294967295.
-        Script().Set("FieldName", "Поле").Set("FieldType", false).Set("FieldSize", 4);
+        // A field type of false is a number, true is a text. The maximum of -1 stands for all 32
+        // bits set and is expected on the page as 4294967295.
+        Script().Set("FieldName", "Поле").Set("FieldType", Kind == FieldKind::Text).Set("FieldSize", 4);
         Script().Set("MINValueOfField", 0).Set("MAXValueOfField", -1).Set("ValueOfFieldInteger", Value);
     }
 };
@@ -30,24 +36,25 @@
     // A text field has no minimum or maximum line, whatever the driver holds in those properties.
     const struct {
         const char* Button;
-        bool Text;
+        FieldKind Kind;
         QStringList Lines;
     } cases[] = {
-        {"btnGetTableStruct", false,
+        {"btnGetTableStruct", FieldKind::Number,
          {"Название таблицы: Налоги", "Количество рядов: 5", "Количество полей: 12"}},
-        {"btnGetFieldStruct", false,
+        {"btnGetFieldStruct", FieldKind::Number,
          {"Название поля: Поле", "Тип поля: число", "Размер поля: 4", "Мин. значение: 0",
           "Макс. значение: 4294967295"}},
-        {"btnGetFieldStruct", true, {"Название поля: Поле", "Тип поля: строка", "Размер поля: 4"}},
-        {"btnWriteTable", false,
+        {"btnGetFieldStruct", FieldKind::Text,
+         {"Название поля: Поле", "Тип поля: строка", "Размер поля: 4"}},
+        {"btnWriteTable", FieldKind::Number,
          {"Структура поля:", "    Название поля: Поле", "Тип поля: число", "    Размер поля: 4",
           "Мин. значение: 0", "Макс. значение: 4294967295"}},
-        {"btnWriteTable", true, {"Структура поля:", "    Название поля: Поле", "Тип поля: строка", "    Размер поля: 4"}},
+        {"btnWriteTable", FieldKind::Text,
+         {"Структура поля:", "    Название поля: Поле", "Тип поля: строка", "    Размер поля: 4"}},
     };
     for (const auto& c : cases) {
-        // Has to come before the field type is set below, since it resets the type to a number.
-        IntegerField(-1);
-        Script().Set("TableName", "Налоги").Set("RowNumber", 5).Set("FieldNumber", 12).Set("FieldType", c.Text);
+        SetField(c.Kind, -1);
+        Script().Set("TableName", "Налоги").Set("RowNumber", 5).Set("FieldNumber", 12);
         Click(c.Button);
         EXPECT_EQ(Memo(), c.Lines) << c.Button;
     }
